Reading the trend regime of a bar table costs more than its result needs. The metrics use the last bar's ADX, +DI, -DI, MA20 and MA60, yet each call runs five full-length indicator passes into five separate arrays. The two DI passes are wasted whenever ADX has no value on the last bar, and the plain-sum fallback then holds six more table-length arrays at once.

Please cut the repeated passes and the table-length memory. The numbers, the flags and the choice between library and fallback values must stay as they are, and so must the error for a refused period.

The metrics function asks the library for `ta::ADX`, `ta::PLUS_DI` and `ta::MINUS_DI` in turn, and then for two moving averages through `moving_average`, which calls `ta::SMA`. Each of these returns a vector as long as the table, and each is read through `.back()`. The cause of the waste is simply that every figure is fetched by its own full-length call, although one element of each output is wanted.

On a table of 300 bars at period 14, that makes five passes and five vectors of 300 doubles, so 1500 doubles are written and five are read. The grid switch calls this function with period 14 for each table it judges, so the cost probably repeats across a pool of funds.

The three directional figures belong together. The library wrapper offers `ta::ADX_DI`, which walks the bars once and returns all three outputs in one block. Its header states that the values equal those of the separate calls to the last bit from ADX's first bar on, with NaN before it. That condition fits this use exactly: when ADX has a value on the last bar, the DIs are the same numbers, and when it has none, the DIs are discarded anyway.

The discarding is already in the present code. `di` is built from the three last values, and if `di.adx` is NaN the whole struct is overwritten by `_fallback_adx`. With 20 bars and period 14, ADX has no last value because it needs 28 rows, so both DI passes are pure loss. I put the library read in a helper that returns an empty optional in that case, and the metrics function then turns to the fallback.

The one place where a caller could notice the switch to `ta::ADX_DI` is a refused period. The wrapper's ValueError names the function that failed, and today that is always the ADX function, because it is called first. I do not know which name `ta::ADX_DI` puts into its message, so I do not want to depend on it. For a period outside 2..100000, the range that the public header documents, the helper first calls `ta::ADX` itself, and that call raises the same error as today.

I do not write a message of my own for that case, because it would duplicate the library's text. If `ta::ADX` unexpectedly accepts such a value, the helper carries on with `ta::ADX_DI` instead of assuming that the call threw. The conversion of a period beyond `int` to `INT_MAX` stays as it is and moves into the helper with its comment. Empty or unequal inputs raise errors without a function name according to the wrapper's rules, so they need no special handling.

For the averages, the tempting shortcut is to sum just the last 20 or 60 closes. I reject it. The library probably keeps a running sum, so a fresh sum can differ in the last bits, and the header says that the flags are judged on unrounded values with equality counting as above. On a flat table, one stray bit could turn `ma20 >= ma60` from true to false. Passing just the tail of `close` to `ta::SMA` has the same flaw.

So both SMA passes stay, but they share one buffer. `ta::SMA` has an overload that writes into a caller's full-length array, and `moving_average` takes that array as a third parameter. The last value is copied into a local before the function returns, so the MA60 pass can safely overwrite what the MA20 pass leaves behind. The tail mean still serves tables shorter than the window and tables whose SMA is NaN on the last bar.

For the 300-bar table, this gives three passes instead of five: one for the directional figures and two for the averages. The outputs are one block of 900 doubles and one buffer of 300, so 1200 doubles in two allocations instead of 1500 in five.

The fallback has a similar surplus. It fills `tr`, `plus_dm` and `minus_dm` side by side, then makes three window-sum vectors from them, so six arrays of table length are alive together. The inputs are needed one at a time, because `ops::rolling_sum` returns a new vector and keeps no hold on its argument. One `moves` buffer can therefore carry the true ranges, then the upward moves, then the downward moves, which leaves four arrays. This matters most for a long table with a gap in its bars, where ADX can be NaN and the fallback runs over the whole history.

A streaming version of the fallback, or one that starts close to the last bar, would save more. It would also add and subtract in a different order than `ops::rolling_sum` does over the full array, so the unrounded results could move slightly, and tests call `_fallback_adx` directly. Passing the same values in the same order to the same kernel avoids that question. The price is that the high and low differences are computed twice per bar, which is small next to the array that it saves.

A small example checks the buffer reuse. Take highs 10 and 11, lows 9 and 10, closes 15 and 10.5, and period 2. The true ranges are 6 and 5, the upward moves 0 and 1, and the downward moves 0 and 0. The present lines store these in three vectors and sum the last window to 11, 1 and 0. The new lines put 6, 5 into `moves` and sum to 11, then 0, 1 and sum to 1, then 0, 0 and sum to 0.

The two directional conditions mirror each other, so one helper expresses both: a move counts when it exceeds its opposite and is above zero, and otherwise it is 0. Equal moves still give 0 on both sides. A missing high or low makes the comparisons false and gives 0, as the present conditional expressions do. The first bar is still its own predecessor, so its moves are 0 and its true range uses its own close.

The existing fallback cases should pass untouched. Beyond them, a test should compare the metrics with the last values of the separate `ta::ADX`, `ta::PLUS_DI`, `ta::MINUS_DI` and `ta::SMA` calls on a long table, after the same rounding. It should cover tables just below and exactly at 2 x period rows, where the source of the figures changes, and a flat table of 60 or more bars for the flags. It should also check that period 1 raises the same text as `ta::ADX` does for that period.

@@ -1,8 +1,14 @@
 // Trend regime metrics of one bar table: ADX, +DI, -DI and the close and MA20 against MA60.
+// Only the last bar's values are kept, so the passes over the table are few and share their
+// memory: one library walk for ADX and both DIs, one buffer for the two averages, one for the
+// moves of the plain-sum form.
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "velora/core/bar_dates.hpp"
@@ -46,13 +52,22 @@
 }
 
 // The library SMA's last value when the table is long enough and it has one, else the tail mean.
-double moving_average(std::span<const double> close, int window) {
-  const std::size_t n = close.size();
-  if (n >= static_cast<std::size_t>(window)) {
-    const double last = ta::SMA(close, window).back();
+// The SMA is written over `scratch`, which is as long as `close`; what it held does not matter.
+// (Not a sum of the last window alone: that can differ from the library's in the last bits,
+// and the MA flags are judged on unrounded values.)
+double moving_average(std::span<const double> close, int window, std::span<double> scratch) {
+  if (close.size() >= static_cast<std::size_t>(window)) {
+    ta::SMA(close, window, scratch);
+    const double last = scratch.back();
     if (!std::isnan(last)) return last;
   }
   return tail_mean(close, static_cast<std::size_t>(window));
+}
+
+// A directional move: counted when it is positive and larger than the opposite one, else 0
+// (0 too when either is missing).
+double directional_move(double move, double opposite) {
+  return (move > opposite && move > 0.0) ? move : 0.0;
 }
 
 // The larger of two values, a missing one left out (NaN only when both are).
@@ -62,26 +77,49 @@
   return std::max(a, b);
 }
 
+// The periods the library's ADX takes.
+constexpr int kMinAdxPeriod = 2;
+constexpr int kMaxAdxPeriod = 100000;
+
+// The library's ADX, +DI and -DI of the last bar, from one walk; nullopt when its ADX has no
+// value there.
+std::optional<FallbackAdx> library_adx(std::span<const double> high, std::span<const double> low,
+                                       std::span<const double> close, std::int64_t period) {
+  // A period beyond int reaches the library as one it refuses, as it would have anyway.
+  const int tp = period > INT_MAX || period < INT_MIN ? INT_MAX : static_cast<int>(period);
+  // ADX itself refuses a period outside its range, so that the error names that function.
+  if (tp < kMinAdxPeriod || tp > kMaxAdxPeriod) ta::ADX(high, low, close, tp);
+
+  const ta::AdxDiResult walk = ta::ADX_DI(high, low, close, tp);
+  const std::size_t last = close.size() - 1;
+  if (std::isnan(walk.adx[last])) return std::nullopt;
+  return FallbackAdx{walk.adx[last], walk.plus_di[last], walk.minus_di[last]};
+}
+
 }  // namespace
 
 FallbackAdx _fallback_adx(std::span<const double> high, std::span<const double> low,
                           std::span<const double> close, std::int64_t period) {
   const std::size_t n = close.size();
-  std::vector<double> tr(n), plus_dm(n), minus_dm(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t prev = i ? i - 1 : 0;
+  const auto w = static_cast<std::size_t>(period);
+  // One buffer holds the true ranges, the upward and the downward moves in turn, each kind
+  // only until its window sums are made. The first bar is its own previous bar.
+  std::vector<double> moves(n);
+  const auto window_sums = [&](const auto& move_of) {
+    for (std::size_t i = 0; i < n; ++i) moves[i] = move_of(i, i ? i - 1 : 0);
+    return ops::rolling_sum(moves, w, 1);
+  };
+  const auto tr_sum = window_sums([&](std::size_t i, std::size_t prev) {
     const double prev_close = close[prev];
-    tr[i] = max_present(max_present(high[i] - low[i], std::fabs(high[i] - prev_close)),
-                        std::fabs(low[i] - prev_close));
-    const double up = high[i] - high[prev];
-    const double down = low[prev] - low[i];
-    plus_dm[i] = (up > down && up > 0.0) ? up : 0.0;
-    minus_dm[i] = (down > up && down > 0.0) ? down : 0.0;
-  }
-  const auto w = static_cast<std::size_t>(period);
-  const auto tr_sum = ops::rolling_sum(tr, w, 1);
-  const auto plus_sum = ops::rolling_sum(plus_dm, w, 1);
-  const auto minus_sum = ops::rolling_sum(minus_dm, w, 1);
+    return max_present(max_present(high[i] - low[i], std::fabs(high[i] - prev_close)),
+                       std::fabs(low[i] - prev_close));
+  });
+  const auto plus_sum = window_sums([&](std::size_t i, std::size_t prev) {
+    return directional_move(high[i] - high[prev], low[prev] - low[i]);
+  });
+  const auto minus_sum = window_sums([&](std::size_t i, std::size_t prev) {
+    return directional_move(low[prev] - low[i], high[i] - high[prev]);
+  });
 
   // DX only for the bars the ADX mean reads; the DIs of the last bar come out of the same loop.
   const std::size_t from = n - std::min(n, w);
@@ -114,18 +152,13 @@
   const std::span<const double> low = df.values("low");
   const std::span<const double> close = df.values("close");
 
-  // A period beyond int reaches the library as one it refuses, as it would have anyway.
-  const int tp = period > INT_MAX || period < INT_MIN ? INT_MAX : static_cast<int>(period);
-  const ta::Reals adx = ta::ADX(high, low, close, tp);
-  const ta::Reals plus_di = ta::PLUS_DI(high, low, close, tp);
-  const ta::Reals minus_di = ta::MINUS_DI(high, low, close, tp);
+  const std::optional<FallbackAdx> library = library_adx(high, low, close, period);
+  const FallbackAdx di = library ? *library : _fallback_adx(high, low, close, period);
 
   const double last_close = close.back();
-  const double ma20 = moving_average(close, 20);
-  const double ma60 = moving_average(close, 60);
-
-  FallbackAdx di{adx.back(), plus_di.back(), minus_di.back()};
-  if (std::isnan(di.adx)) di = _fallback_adx(high, low, close, period);
+  std::vector<double> scratch(close.size());
+  const double ma20 = moving_average(close, 20, scratch);
+  const double ma60 = moving_average(close, 60, scratch);
 
   Value m = Value::object();
   m["adx"] = round_half_even(di.adx, 2);
